The upload tests never choose a file while the dialogs of two windows are up together. The one test that has two dialogs unloads the first window and cancels the dialog that is left, so an answer that reaches the wrong window goes unnoticed. Please cover two windows that both wait, answered in either order and with either one cancelled, and check that each window gets its own file or none. The tests where files are chosen also look only at the final title. They should notice when one choice reaches the page as more than one change.

The gap is in what happens when two pages wait for files at the same time. `dialogGoesThoughAnotherStands` brings up two dialogs, but it unloads the first form and then rejects the dialog that is left. No file is chosen while both dialogs show. If the program handed the second window's file to the first window, nothing in that test would change.

This situation deserves a test of its own because the comment above that test says that the engine gets the answers one inside the other. The first request is still waiting while the second one is served inside it. That is an arrangement in which answers are easily confused, and the order in which the user answers decides which request can return first.

The second weakness is in the page that the tests open. Its `onchange` handler writes the names and contents of the files into the title, and the tests poll the title until it has the expected value. A wrong selection that is corrected a moment later therefore leaves no trace, because the final title is the same as for a single correct answer.

`severalFiles` shows this well. It chooses `one.txt` and `.hidden` and waits for the title `.hidden=bytes one.txt=bytes`. Suppose the page were first given `one.txt` alone and then both files. Under the present lines the title passes through `one.txt=bytes`, ends at the expected text, and the test passes. With a count of the changes the page reports 2 where 1 is expected, and the test fails.

I keep the count in the page, because only the page knows how many times `change` has fired. The handler raises `f.dataset.changes` as its first statement, before it reads any file and before it sets the title. When a test sees the expected title, the count for that change is therefore already there. A data attribute belongs to the element itself, so it can be read by any script that reaches `f`, just as `f.files.length` is read today.

The count has one limit. When the same file is chosen again, that is no change, as the comment in `folderIsRemembered` says, so an identical answer given twice probably stays at 1. What the count does catch is a choice that arrives in pieces or with a different selection in between. I do not want to add checks on the `cancel` event to cover more, because nothing in these tests establishes that the engine raises it.

The expected counts follow from what each test already does. `oneFile` and `severalFiles` make one choice each, so they expect 1. `fileThatChangesIsNotSent` chooses `one.txt` and later `two.txt`, so it expects 2 after the second title. `folderIsRemembered` chooses a different file in each round, so round `i` expects `i`. The folder question expects 1 for yes and 0 for no.

In `onlyFilesAreGiven` the count is 2 even after the last choice. The two rounds with `one.txt` each bring a change. Clearing the input by setting `f.value` from a script raises no `change` event. The final choice of the pipe alone gives the page nothing, so the empty input stays as it is.

For the two dialogs I need the sequence that `dialogGoesThoughAnotherStands` now builds inside its own timer: wait for the first dialog, open `/second`, click its input, and act once two dialogs show. Copying that state machine into another test would leave two versions to keep in step. I move it into a small class, `WhenTwoStand`, next to `WhenChoosing`. It takes one callback for the moment when both dialogs show and one for the moment when a single dialog is left.

Both callbacks have to run from the timer and not from the test function. The engine waits for a dialog inside the test's own waiting, so the line after a `QTRY` macro is probably not reached while a dialog is still unanswered. For the same reason a plain "wait for two, then choose" in the test body could block for good. The existing test works from its timer too, and its unload and its reject stay there.

The class must also tell the dialogs apart. `WhenChoosing::allShown` gathers them from the list of top-level widgets, which promises no order, and both captions would name the same site. The only dialog that shows before the second window exists must belong to the first window, so I remember that one. The other of the two is then the second window's.

The new test has four rows: answered in the order asked, answered the other way round, first cancelled, and second cancelled. In the first row the first window must end at `one.txt=bytes` and the second at `two.txt=bytes`, with one change and one file each. If the answers were swapped, the second window would show `one.txt=bytes` and the comparison would time out. Today no test would fail over that. In the row where the first is cancelled, that window must have no change and no file, while the second still gets `two.txt`.

There is one trap when the results are read. The second window opens over the first, and a page that is wholly covered is told that it is hidden, so its script may not get on with reading the file. I check the second window first, since it is in front, and then activate the first window before I wait for its title. For a cancelled window I compare only the count and the number of files, and leave its title alone.

The page's markup has to be available without opening a window, because `/second` needs the same reporting form. I split it out of `open` as `markup`, and `open` still opens the form maximized as before. `dialogGoesThoughAnotherStands` now uses this form in place of its bare input. It still requires that the first dialog is gone while the other shows, with the same limit of 20000 milliseconds, and that no dialog remains at the end.

@@ -63,6 +63,48 @@
     QPointer<QFileDialog> m_last;
     QTimer m_look;
     int m_count = 0;
+};
+
+/// Has the dialogs of two windows stand at once. The test clicks in the first window; while the
+/// dialog of that one stands, the page /second is opened in another and its input is clicked.
+class WhenTwoStand : public QObject {
+
+public:
+    // Polls as WhenChoosing does. both is called once, when two dialogs show, and gets the first
+    // window's dialog first; left is called once after that, when a single dialog still shows.
+    WhenTwoStand(PopupScene &scene,
+                 const std::function<void(QFileDialog *first, QFileDialog *second)> &both,
+                 const std::function<void(QFileDialog *dialog)> &left)
+    {
+        connect(&m_look, &QTimer::timeout, this, [this, &scene, both, left] {
+            const QList<QFileDialog *> shown = WhenChoosing::allShown();
+            if (!m_second && !shown.isEmpty()) {
+                // The list has no order of its own, so the first dialog is noted while it is alone.
+                m_first = shown.first();
+                m_second = scene.frame.open(scene.server.url(u"/second"_s));
+            } else if (m_second && !m_isClicked && m_second->windowTitle() == "second"_L1) {
+                m_isClicked = true;
+                PopupScene::click(m_second, u"f"_s);
+            } else if (shown.size() == 2 && !std::exchange(m_haveStood, true)) {
+                both(m_first, shown.first() == m_first ? shown.last() : shown.first());
+            } else if (m_haveStood && shown.size() == 1 && !std::exchange(m_isOver, true)) {
+                left(shown.first());
+            }
+        });
+        m_look.start(10);
+    }
+    // Whether left has been called.
+    bool isOver() const { return m_isOver; }
+    // The window on /second; null until it is opened.
+    BrowserWindow *second() const { return m_second; }
+
+private:
+    QPointer<QFileDialog> m_first;
+    QPointer<BrowserWindow> m_second;
+    QTimer m_look;
+    bool m_isClicked = false;
+    bool m_haveStood = false;
+    bool m_isOver = false;
 };
 
 // Types the paths into the dialog's name field as a user would, one path as it stands and several
@@ -103,6 +145,8 @@
     void dialogIsUnknownOnceItIsGone();
     void othersGoOnMeanwhile();
     void dialogGoesThoughAnotherStands();
+    void eachWindowGetsItsOwn_data();
+    void eachWindowGetsItsOwn();
     void closedAndReopenedAgainAndAgain();
 
 private:
@@ -118,18 +162,30 @@
     // The page's input f reports every file it is given as name=contents in its title, sorted,
     // using the relative path for a folder's files and the error's name when a file cannot be
     // read; button b clicks f a thousand times in one handler; a cancel sets the title to
-    // cancelled.
-    void open(const QByteArray &attributes)
+    // cancelled. Each change is counted in f's data-changes before the title is set.
+    static QByteArray markup(const QByteArray &attributes)
     {
-        m_form = m_scene->openPage(
-            "<input type=file id=f " + attributes
-                + "><button id=b onclick='for (let i = 0; i < 1000; ++i) f.click()'>b</button>"
-                  "<script>f.onchange = async () => { let t = []; for (const each of f.files)"
-                  "t.push((each.webkitRelativePath || each.name) + '=' + await each.text().catch(e "
-                  "=> e.name));"
-                  "document.title = t.sort().join(' ') };"
-                  "f.oncancel = () => document.title = 'cancelled'</script>",
-            true);
+        return "<input type=file id=f " + attributes
+            + "><button id=b onclick='for (let i = 0; i < 1000; ++i) f.click()'>b</button>"
+              "<script>f.onchange = async () => {"
+              "f.dataset.changes = 1 + Number(f.dataset.changes || 0);"
+              "let t = []; for (const each of f.files)"
+              "t.push((each.webkitRelativePath || each.name) + '=' + await each.text().catch(e "
+              "=> e.name));"
+              "document.title = t.sort().join(' ') };"
+              "f.oncancel = () => document.title = 'cancelled'</script>";
+    }
+    void open(const QByteArray &attributes) { m_form = m_scene->openPage(markup(attributes), true); }
+    // Opens the first window, and serves the page that WhenTwoStand opens in the second.
+    void openFirstOfTwo()
+    {
+        m_scene->server.page("/second", "<title>second</title><body>" + markup({}));
+        m_form = m_scene->openPage(markup({}));
+    }
+    // How many times the page's input has changed by what it was given.
+    static int changes(const BrowserWindow *form)
+    {
+        return PopupScene::script(form, u"Number(f.dataset.changes || 0)"_s).toInt();
     }
     QString title() const { return m_form->windowTitle(); }
     void run(const QString &code) const { PopupScene::script(m_form, code + u"; 1"_s); }
@@ -171,6 +227,7 @@
     });
     PopupScene::click(m_form, u"f"_s);
     QTRY_COMPARE(title(), u"one.txt=bytes"_s);
+    QCOMPARE(changes(m_form), 1);
     // The caption names the site of the page that asks.
     QCOMPARE(caption, u"Choose files for http://127.0.0.1:%1"_s.arg(m_scene->server.port()));
     QCOMPARE(choosing.count(), 1);
@@ -208,6 +265,8 @@
     });
     PopupScene::click(m_form, u"f"_s);
     QTRY_COMPARE(title(), u".hidden=bytes one.txt=bytes"_s);
+    // Both come at once, not one after the other.
+    QCOMPARE(changes(m_form), 1);
 }
 
 /// What has no end, or would be waited for, is none; the user is told.
@@ -238,6 +297,8 @@
     chosen = {pipe};
     PopupScene::click(m_form, u"f"_s);
     QTRY_VERIFY(m_form->statusBar()->text().endsWith(pipe));
+    // One change for each time that one.txt was given, and none for the pipe alone.
+    QCOMPARE(changes(m_form), 2);
     QCOMPARE(PopupScene::script(m_form, u"f.files.length"_s).toInt(), 0);
 }
 
@@ -282,6 +343,7 @@
     given = two;
     PopupScene::click(m_form, u"f"_s);
     QTRY_COMPARE(title(), u"two.txt=bytes"_s);
+    QCOMPARE(changes(m_form), 2);
     send();
     QTRY_COMPARE(title(), u"sent"_s);
 }
@@ -343,6 +405,8 @@
                      qPrintable(title()));
     else
         QCOMPARE(PopupScene::script(m_form, u"f.files.length"_s).toInt(), 0);
+    // The whole folder is one change.
+    QCOMPARE(changes(m_form), gives ? 1 : 0);
 }
 
 /// Its links lead back into it, twice at each turn.
@@ -393,6 +457,7 @@
         PopupScene::click(m_form, u"f"_s);
         QTRY_COMPARE(choosing.count(), i);
         QTRY_COMPARE(title(), QFileInfo(files.at(i - 1)).fileName() + u"=bytes"_s);
+        QCOMPARE(changes(m_form), i);
     }
     // The first dialog starts elsewhere; the second starts in the folder chosen the first time,
     // which is also saved in the settings.
@@ -508,37 +573,77 @@
 /// The engine gets the answers one inside the other.
 void tst_uploads::dialogGoesThoughAnotherStands()
 {
-    m_scene->server.page("/second", "<title>second</title><body><input type=file id=f>");
-    m_form = m_scene->openPage("<input type=file id=f>");
-    QPointer<BrowserWindow> second;
-    QPointer<QFileDialog> dialog;
-    bool isClicked = false;
-    bool isClosed = false;
+    openFirstOfTwo();
+    QPointer<QFileDialog> first;
     bool isGone = false;
-    QTimer look;
-    // Polled every 10 ms: once the first dialog shows, a second window opens; once that has
-    // loaded, its input is clicked; when both dialogs show, the first form is unloaded, once only;
-    // when one dialog is left, the test notes whether the first has gone and rejects the one left.
-    connect(&look, &QTimer::timeout, this, [&] {
-        const QList<QFileDialog *> shown = WhenChoosing::allShown();
-        if (!second && !shown.isEmpty()) {
-            dialog = shown.first();
-            second = m_scene->frame.open(m_scene->server.url(u"/second"_s));
-        } else if (second && !isClicked && second->windowTitle() == "second"_L1) {
-            isClicked = true;
-            PopupScene::click(second, u"f"_s);
-        } else if (shown.size() == 2 && !std::exchange(isClosed, true)) {
+    // When both dialogs show, the first form is unloaded; when one dialog is left, the test notes
+    // whether the first has gone and rejects the one left.
+    const WhenTwoStand standing(
+        *m_scene,
+        [&](QFileDialog *dialog, QFileDialog *) {
+            first = dialog;
             m_form->unload();
-        } else if (isClosed && shown.size() == 1) {
-            isGone = !dialog || !dialog->isVisible();
-            shown.first()->reject();
-        }
-    });
-    look.start(10);
+        },
+        [&](QFileDialog *dialog) {
+            isGone = !first || !first->isVisible();
+            dialog->reject();
+        });
     PopupScene::click(m_form, u"f"_s);
     // Two windows and two dialogs take time, so the test waits up to 20 s.
     QTRY_VERIFY_WITH_TIMEOUT(isGone, 20000);
     QTRY_VERIFY(!WhenChoosing::shown());
+}
+
+void tst_uploads::eachWindowGetsItsOwn_data()
+{
+    // The file chosen for each window; with an empty name its dialog is cancelled.
+    QTest::addColumn<bool>("inOrder");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("in the order asked") << true << u"one.txt"_s << u"two.txt"_s;
+    QTest::newRow("the other way round") << false << u"one.txt"_s << u"two.txt"_s;
+    QTest::newRow("first cancelled") << true << QString() << u"two.txt"_s;
+    QTest::newRow("second cancelled") << false << u"one.txt"_s << QString();
+}
+
+/// Both dialogs stand at once, and no answer may reach the window of the other.
+void tst_uploads::eachWindowGetsItsOwn()
+{
+    QFETCH(const bool, inOrder);
+    QFETCH(const QString, first);
+    QFETCH(const QString, second);
+    file(u"one.txt"_s);
+    file(u"two.txt"_s);
+    openFirstOfTwo();
+    const auto answer = [this](QFileDialog *dialog, const QString &name) {
+        if (name.isEmpty())
+            dialog->reject();
+        else
+            choose(dialog, {path(name)});
+    };
+    const WhenTwoStand standing(
+        *m_scene,
+        [&](QFileDialog *one, QFileDialog *two) {
+            if (inOrder)
+                answer(one, first);
+            else
+                answer(two, second);
+        },
+        [&](QFileDialog *dialog) { answer(dialog, inOrder ? second : first); });
+    PopupScene::click(m_form, u"f"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(standing.isOver(), 20000);
+    const auto check = [](const BrowserWindow *form, const QString &name) {
+        const int count = name.isEmpty() ? 0 : 1;
+        if (count > 0)
+            QTRY_COMPARE(form->windowTitle(), name + u"=bytes"_s);
+        QCOMPARE(changes(form), count);
+        QCOMPARE(PopupScene::script(form, u"f.files.length"_s).toInt(), count);
+    };
+    QVERIFY(standing.second());
+    check(standing.second(), second);
+    // In front, as a page that is covered may be at rest.
+    m_scene->frame.area->setActiveSubWindow(m_form);
+    check(m_form, first);
 }
 
 void tst_uploads::closedAndReopenedAgainAndAgain()
